The sound wrapper promises that questions such as whether a channel is still playing have the same answer with an audio output and without one, and the game's random draws depend on that. The sound tests start their shared fixture on the loopback device only, so little of the promise is checked. Run the override, out-of-table event, script random, script error and script reload tests both with the loopback device and with no output. Add coverage on both for ending, pausing, restarting, seeking, looping, volume slides and world sounds, plus a direct comparison of channel states between the two.

The fixture `SoundTest` opens sound with `ASSERT_TRUE(sound_start(true, SOUND_OUTPUT_LOOPBACK))`, so every test built on it runs with a device that really mixes. The opening comment says the same calls also run with no output, where only the wrapper's logical state answers. The section for that case opens with a test named `LogicalStateRunsSilently`, which stands outside the fixture and builds its own `TempDir`.

That matters because of what the wrapper promises. It keeps the playing state of each channel itself, advanced by the simulation's clock, and the device only follows that state. The game's random draws depend on answers such as whether a channel is still playing. If a machine without audio hardware answered differently, the game itself would go differently there, not merely in silence.

The first obstacle is `listen`. It wraps each render call in `EXPECT_TRUE(sound_render_loopback(...))`, and without an output that call returns false. For `listen(0.3f)` the function asks for 13230 frames in steps of 2205, which makes six rounds. With no output, the present line reports six failures even though the clock advances correctly.

I change that expectation so that the render result must equal `sound_has_output()`. On the loopback device it is still required to be true, so nothing is loosened there, provided the device is really open. The fixture therefore asserts `sound_has_output()` right after starting. Without an output the same six rounds advance the clock by 0.05 s each, and the vector keeps the zeros it was created with. A test that measures the mix then reads silence.

A separate helper that only advances the clock would also work, but it would repeat the step arithmetic. The two outputs should pass time in identical steps, because a slide or an end that falls inside a step could otherwise be sampled at different moments. One function serving both cases guarantees this.

For choosing the output I give `SoundTest` a virtual `output()` that returns `SOUND_OUTPUT_LOOPBACK`, and derive `SoundStateTest`, which returns the test parameter instead. A loop over outputs inside each test would need `sound_end` and a new start in the middle, and a failed `ASSERT` on the first output would hide the second. With value-parameterised tests each output gets its own `SetUp` and its own name in the results.

Not every test should move. Those that compare left and right loudness, or levels before and after a loop, need real audio, so they stay on `SoundTest`. The five I move are about decisions: which playback gives way, what an index outside the table returns, how the script draws random numbers, how a script error is handled and what a reload does. Their bodies stay as they are; only the fixture and the macro change. Their full names do change, to the form `Outputs/SoundStateTest.ScriptReloadsAfterAnEdit/None`, so anyone who filters by the old names has to adapt. It still has to be checked that no build script lists them by hand.

The new tests fix absolute values where the interface determines them. `tone.wav` lasts one second. Paused after 0.3 s, it must still stand at 0.3 s two seconds later, then reach 0.8 s after another half second of playing, and finish within the next 0.3 s. I do not assert what `is_sound_playing` says during the pause, because the interface does not spell that out. The held position is the part that matters.

Looping needs care around the boundary. A one-second stream with its loop start at 0.25 stands at 0.75 after 1.5 s: one second to the end, then half a second on from 0.25. Another 0.3 s passes the end a second time and lands at 0.30. I choose 0.3 s because another 0.25 s would land exactly on the end, where float rounding decides which side is read. A loop start of 0 gives 0.5 and then 0.8, and a looped sample must give the same pair. A stream with loop start -1 has simply finished.

A playback can end in four ways: by its length, by `stop_sound`, by a fade of 0 ms and by a timed fade. Each should free the playback. I use a sample with one playback and `SOUND_OVER_NONE`, so while it plays a request for a new channel gives 0, and after each ending the next round must get a non-zero channel. A state that says "stopped" while the playback stays occupied would therefore be caught.

For slides, I read the volume at each step and require it to rise strictly from 0.4 towards 1.0 without arriving before the 400 ms are over, then to equal 1.0. I do not assert a midpoint, since the interface does not state that the slide is linear. The case of 0 ms, which must set the volume at once, comes first, because it also provides the known starting level.

World sounds get a check of positions alone. With the reference at x = 10, a sound at 250 is placed at -6 and one at 30 stays at 30. When the reference moves to 200, the same two must be at 250 and 286, since each has to lie within 128 of the reference. After `stop_world_sounds` the list is empty at once, and both channels are silent after the short fade has run.

Absolute checks still leave the exact promise untested where I avoid assuming a detail such as the slide's curve. So one further test takes four channels through the same three seconds on the loopback device, closes sound, starts it with no output and repeats the run. After every 0.05 s step it compares playing state, volume and position. Volume and position are recorded only for a playing channel, because their values after the end are not defined by the interface.

That comparison could pass emptily if no channel played on either side. I therefore also require a known final state: the paused-and-resumed sample and the faded one have ended, while the looped sample and the looped stream are still playing. All the positions read from the clock use a tolerance of 1e-3 s, or 1e-6 s between two runs of the same steps. This allows for rounding of the float step but not for a whole step lost or gained.

@@ -1,7 +1,8 @@
 // Sound heard through OpenAL Soft's loopback device: the tests play real
 // files, mix real samples and measure what comes out of the left and right
 // channels. The same calls also run with no output at all, where only the
-// wrapper's logical state answers.
+// wrapper's logical state answers; the tests of that state run both ways and
+// expect the same answers.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,14 +47,15 @@
 float tone(float t) { return 0.5f * sinf(2.0f * 3.14159265f * 440.0f * t); }
 
 // Stereo frames heard, the logical clock advancing with them in steps of
-// one simulation step.
+// one simulation step. Without an output nothing is mixed: the clock passes
+// the same steps and the frames stay silent.
 std::vector<float> listen(float seconds) {
   int frames = (int)(seconds * SOUND_MIX_RATE);
   std::vector<float> out((size_t)frames * 2);
   const int step = SOUND_MIX_RATE / 20;
   for (int at = 0; at < frames; at += step) {
     int n = frames - at < step ? frames - at : step;
-    EXPECT_TRUE(sound_render_loopback(out.data() + (size_t)at * 2, n));
+    EXPECT_EQ(sound_render_loopback(out.data() + (size_t)at * 2, n), sound_has_output());
     advance_sound_clock((float)n / SOUND_MIX_RATE);
   }
   return out;
@@ -71,12 +73,26 @@
   return 0.5f * (rms(mix, 0, from, to) + rms(mix, 1, from, to));
 }
 
+// The channel's play position in seconds and its current volume.
+double position_of(unsigned ch) {
+  double seconds = -1;
+  EXPECT_TRUE(get_sound_position(ch, seconds));
+  return seconds;
+}
+float volume_of(unsigned ch) {
+  float volume = -1;
+  EXPECT_TRUE(get_sound_volume(ch, volume));
+  return volume;
+}
+
 const vec4f FRONT = v_make(0, 0, 1, 0), UP = v_make(0, 1, 0, 0);
 
 // A temporary application folder holding the sound files and, for the
-// script tests, "sound/sound.nut"; sound started on the loopback device.
+// script tests, "sound/sound.nut"; sound started on the output that output()
+// names, the loopback device unless a derived fixture says otherwise.
 class SoundTest : public testing::Test {
  protected:
+  virtual SoundOutput output() const { return SOUND_OUTPUT_LOOPBACK; }
   TempDir dir;
   char saved_app_path[sizeof(app_path)];
 
@@ -86,7 +102,9 @@
     mkdir(dir.file("sound").c_str(), 0755);
     write_file(dir.file("tone.wav"), wav_bytes(22050, 1, 1.0f, tone));
     write_file(dir.file("long.wav"), wav_bytes(22050, 1, 30.0f, tone));
-    ASSERT_TRUE(sound_start(true, SOUND_OUTPUT_LOOPBACK));
+    const bool audible = output() != SOUND_OUTPUT_NONE;
+    ASSERT_EQ(sound_start(true, output()), audible);
+    ASSERT_EQ(sound_has_output(), audible);
     set_listener_pos(v_make(0, 0, 0, 1), v_zero(), FRONT, UP);
   }
   void TearDown() override {
@@ -105,6 +123,26 @@
     return ch;
   }
 };
+
+// Tests of the logical state: each runs on the loopback device and again
+// without any output, with the same expectations.
+class SoundStateTest : public SoundTest, public testing::WithParamInterface<SoundOutput> {
+ protected:
+  SoundOutput output() const override { return GetParam(); }
+  // A playing channel of a fresh sample with one playback.
+  unsigned playing_sample(const char* name, int flags) {
+    unsigned s = load_sound_sample(dir.file(name).c_str(), 1, flags, SOUND_OVER_NONE, 0, 0);
+    unsigned ch = get_sound_sample_channel(s, false);
+    EXPECT_NE(ch, 0u) << name;
+    EXPECT_TRUE(play_sound(ch, true)) << name;
+    return ch;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, SoundStateTest, testing::Values(SOUND_OUTPUT_LOOPBACK, SOUND_OUTPUT_NONE),
+                         [](const testing::TestParamInfo<SoundOutput>& info) {
+                           return std::string(info.param == SOUND_OUTPUT_LOOPBACK ? "Loopback" : "None");
+                         });
 
 // An events table answering every event with a channel of one sample,
 // except those named in `missing`.
@@ -282,7 +320,7 @@
   EXPECT_NEAR(rms_both(both, 0.02f, 0.2f), 2.0f * rms_both(single, 0.02f, 0.2f), 0.1f * rms_both(single, 0.02f, 0.2f));
 }
 
-TEST_F(SoundTest, OverrideKindPicksThePlaybackToGiveUp) {
+TEST_P(SoundStateTest, OverrideKindPicksThePlaybackToGiveUp) {
   // Playbacks started in order: the first loud and near, the second quiet
   // and half-way, the third medium and far.
   const float volumes[3] = {1.0f, 0.2f, 0.6f}, xs[3] = {5, 50, 100};
@@ -324,7 +362,7 @@
   }
 }
 
-TEST_F(SoundTest, EventsOutsideTheTableDoNothing) {
+TEST_P(SoundStateTest, EventsOutsideTheTableDoNothing) {
   write_script(events_script("snd <- load_sample(\"long.wav\", 8, 0)"));
   start_sound_script(1);
   for (int index : {50, -1, 1000}) {
@@ -366,7 +404,7 @@
   clear_visual_log();
 }
 
-TEST_F(SoundTest, ScriptRandomFollowsTheGameSeed) {
+TEST_P(SoundStateTest, ScriptRandomFollowsTheGameSeed) {
   write_script(events_script("snd <- 0") + "draws <- [game_rnd(), game_rnd()]\n");
   uint64_t seed = 0x123456789abcdefull;
   start_sound_script(seed);
@@ -375,7 +413,7 @@
   EXPECT_EQ(sound_rnd(), (int)((seed >> 32) & 0x7FFFFFFF));
 }
 
-TEST_F(SoundTest, ScriptErrorsSilenceTheEventAndShowTheMessage) {
+TEST_P(SoundStateTest, ScriptErrorsSilenceTheEventAndShowTheMessage) {
   write_script(events_script("snd <- load_sample(\"long.wav\", 8, 0)") +
                "events.player_hit = function() { return no_such_variable }\n");
   start_sound_script(1);
@@ -410,7 +448,7 @@
   EXPECT_LT(rms_both(faded, 0.2f, 0.3f), 1e-4f);
 }
 
-TEST_F(SoundTest, ScriptReloadsAfterAnEdit) {
+TEST_P(SoundStateTest, ScriptReloadsAfterAnEdit) {
   write_script(events_script("snd <- load_sample(\"long.wav\", 8, 0)"));
   start_sound_script(1);
   EXPECT_FALSE(reload_sound_script_if_changed());
@@ -501,6 +539,212 @@
   EXPECT_GT(energy, 0.0);
 }
 
+// ---- the logical state, with an output and without
+
+TEST_P(SoundStateTest, EveryWayOfEndingFreesThePlayback) {
+  unsigned s = load_sound_sample(dir.file("tone.wav").c_str(), 1, 0, SOUND_OVER_NONE, 0, 0);
+  ASSERT_NE(s, 0u);
+  struct Case {
+    const char* what;
+    void (*end)(unsigned ch);
+  } cases[] = {
+      {"played to its length", [](unsigned) { listen(1.1f); }},
+      {"stopped", [](unsigned ch) { EXPECT_TRUE(stop_sound(ch)); }},
+      {"faded out in no time", [](unsigned ch) { EXPECT_TRUE(fade_out_and_stop_sound(ch, 0)); }},
+      {"faded out",
+       [](unsigned ch) {
+         EXPECT_TRUE(fade_out_and_stop_sound(ch, 100));
+         listen(0.05f);
+         EXPECT_TRUE(is_sound_playing(ch));
+         listen(0.2f);
+       }},
+  };
+  for (const Case& c : cases) {
+    // The only playback: free here only when the case before gave it back.
+    unsigned ch = get_sound_sample_channel(s, true);
+    ASSERT_NE(ch, 0u) << "before: " << c.what;
+    ASSERT_TRUE(play_sound(ch, true)) << c.what;
+    listen(0.1f);
+    EXPECT_TRUE(is_sound_playing(ch)) << c.what;
+    EXPECT_EQ(get_sound_sample_channel(s, true), 0u) << c.what;
+    c.end(ch);
+    EXPECT_FALSE(is_sound_playing(ch)) << c.what;
+  }
+  EXPECT_NE(get_sound_sample_channel(s, true), 0u);
+}
+
+TEST_P(SoundStateTest, PausedSoundKeepsItsPlaceUntilResumed) {
+  unsigned ch = playing_sample("tone.wav", 0);
+  listen(0.3f);
+  ASSERT_TRUE(pause_sound(ch));
+  // Longer than the whole sound: paused time doesn't count.
+  std::vector<float> paused = listen(2.0f);
+  EXPECT_NEAR(position_of(ch), 0.3, 1e-3);
+  EXPECT_LT(rms_both(paused, 0.5f, 2.0f), 1e-4f);
+  ASSERT_TRUE(play_sound(ch, false));
+  std::vector<float> resumed = listen(0.5f);
+  EXPECT_TRUE(is_sound_playing(ch));
+  EXPECT_NEAR(position_of(ch), 0.8, 1e-3);
+  if (sound_has_output()) {
+    EXPECT_GT(rms_both(resumed, 0.1f, 0.5f), 0.01f);
+  }
+  listen(0.3f);
+  EXPECT_FALSE(is_sound_playing(ch));
+}
+
+TEST_P(SoundStateTest, RestartGoesBackToTheStart) {
+  unsigned ch = playing_sample("tone.wav", 0);
+  listen(0.6f);
+  ASSERT_TRUE(play_sound(ch, true));
+  listen(0.6f);
+  // 1.2 s after the first start, but only 0.6 s after the second.
+  EXPECT_TRUE(is_sound_playing(ch));
+  EXPECT_NEAR(position_of(ch), 0.6, 1e-3);
+  listen(0.5f);
+  EXPECT_FALSE(is_sound_playing(ch));
+}
+
+TEST_P(SoundStateTest, RelativePositionMovesTheEndToo) {
+  for (float fraction : {0.25f, 0.5f, 0.75f}) {
+    unsigned ch = playing_sample("tone.wav", 0);
+    ASSERT_TRUE(set_relative_sound_pos(ch, fraction)) << fraction;
+    EXPECT_NEAR(position_of(ch), fraction, 1e-3);
+    listen(0.1f);
+    EXPECT_TRUE(is_sound_playing(ch)) << fraction;
+    EXPECT_NEAR(position_of(ch), fraction + 0.1, 1e-3);
+    listen(1.0f - fraction);
+    EXPECT_FALSE(is_sound_playing(ch)) << fraction;
+  }
+}
+
+TEST_P(SoundStateTest, LoopsGoOnFromTheirLoopStart) {
+  struct Case {
+    double loop_start, at, later;  // positions after 1.5 s and after 1.8 s
+  } cases[] = {{0.25, 0.75, 0.30}, {0.0, 0.5, 0.8}};
+  for (const Case& c : cases) {
+    unsigned m = load_sound_stream(dir.file("tone.wav").c_str(), c.loop_start, 0, 0, 0);
+    ASSERT_TRUE(play_sound(m, true));
+    listen(1.5f);
+    EXPECT_TRUE(is_sound_playing(m)) << "loop start " << c.loop_start;
+    EXPECT_NEAR(position_of(m), c.at, 1e-3) << "loop start " << c.loop_start;
+    listen(0.3f);
+    EXPECT_TRUE(is_sound_playing(m)) << "loop start " << c.loop_start;
+    EXPECT_NEAR(position_of(m), c.later, 1e-3) << "loop start " << c.loop_start;
+    free_sound_stream(m);
+  }
+  unsigned once = load_sound_stream(dir.file("tone.wav").c_str(), -1.0, 0, 0, 0);
+  ASSERT_TRUE(play_sound(once, true));
+  // A looped sample goes on from its beginning, as a stream looped from 0.
+  unsigned looped = playing_sample("tone.wav", SNDF_LOOP);
+  listen(1.5f);
+  EXPECT_FALSE(is_sound_playing(once));
+  EXPECT_TRUE(is_sound_playing(looped));
+  EXPECT_NEAR(position_of(looped), 0.5, 1e-3);
+  listen(0.3f);
+  EXPECT_NEAR(position_of(looped), 0.8, 1e-3);
+}
+
+TEST_P(SoundStateTest, VolumeSlidesStepByStep) {
+  unsigned ch = playing_sample("long.wav", 0);
+  ASSERT_TRUE(set_sound_volume(ch, 0.8f));
+  EXPECT_FLOAT_EQ(volume_of(ch), 0.8f);
+  ASSERT_TRUE(slide_sound_volume(ch, 0.4f, 0));  // no time to slide: set at once
+  EXPECT_FLOAT_EQ(volume_of(ch), 0.4f);
+  ASSERT_TRUE(slide_sound_volume(ch, 1.0f, 400));
+  float last = 0.4f;
+  for (int step = 1; step <= 7; step++) {  // up to 350 ms
+    listen(0.05f);
+    float v = volume_of(ch);
+    EXPECT_GT(v, last) << "step " << step;
+    EXPECT_LT(v, 1.0f) << "step " << step;
+    last = v;
+  }
+  listen(0.1f);
+  EXPECT_FLOAT_EQ(volume_of(ch), 1.0f);
+  EXPECT_TRUE(is_sound_playing(ch));
+}
+
+TEST_P(SoundStateTest, WorldSoundsFollowTheListenerAndEndTogether) {
+  write_script(events_script("snd <- load_sample(\"long.wav\", 4, SNDF_3D)"));
+  start_sound_script(1);
+  ASSERT_STREQ(sound_missing_files_text(), "");
+  Matrix44 cam = Matrix44::identity();
+  cam.m[3][0] = 10.0f;
+  update_sound_step(0.05f, cam, v_zero(), v_make(10, 0, 0, 1));
+  unsigned a = play_sound_event(SE_land_moving, v_make(250, 7, 3, 1), v_zero());
+  unsigned b = play_sound_event(SE_land_moving, v_make(30, 0, -5, 1), v_zero());
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  EXPECT_EQ(num_world_sounds(), 2);
+  vec4f pa, pb;
+  ASSERT_TRUE(get_sound_3d_pos(a, pa));
+  ASSERT_TRUE(get_sound_3d_pos(b, pb));
+  EXPECT_FLOAT_EQ(v_x(pa), -6.0f);
+  EXPECT_FLOAT_EQ(v_x(pb), 30.0f);
+  cam.m[3][0] = 200.0f;
+  update_sound_step(0.05f, cam, v_zero(), v_make(200, 0, 0, 1));
+  ASSERT_TRUE(get_sound_3d_pos(a, pa));
+  ASSERT_TRUE(get_sound_3d_pos(b, pb));
+  EXPECT_FLOAT_EQ(v_x(pa), 250.0f);
+  EXPECT_FLOAT_EQ(v_x(pb), 286.0f);
+  stop_world_sounds();
+  EXPECT_EQ(num_world_sounds(), 0);
+  listen(0.1f);  // the 10 ms fade runs out
+  EXPECT_FALSE(is_sound_playing(a));
+  EXPECT_FALSE(is_sound_playing(b));
+}
+
+// What a channel answers at one moment; volume and position only while it plays.
+struct ChannelState {
+  bool playing;
+  float volume;
+  double position;
+};
+
+// Four channels taken through 3 s of pausing, sliding, fading and seeking:
+// their states after each step, one channel after the other.
+std::vector<ChannelState> played_states(const TempDir& dir) {
+  auto sample_channel = [&](const char* name, int flags) {
+    return get_sound_sample_channel(load_sound_sample(dir.file(name).c_str(), 1, flags, SOUND_OVER_NONE, 0, 0), false);
+  };
+  unsigned once = sample_channel("tone.wav", 0), looped = sample_channel("tone.wav", SNDF_LOOP);
+  unsigned faded = sample_channel("long.wav", 0);
+  unsigned music = load_sound_stream(dir.file("tone.wav").c_str(), 0.25, 0, 0, 0);
+  const unsigned channels[4] = {once, looped, faded, music};
+  for (unsigned ch : channels) EXPECT_TRUE(play_sound(ch, true));
+  std::vector<ChannelState> states;
+  for (int step = 0; step < 60; step++) {
+    if (step == 5) slide_sound_volume(looped, 0.3f, 700);
+    if (step == 10) pause_sound(once);
+    if (step == 25) play_sound(once, false);
+    if (step == 30) fade_out_and_stop_sound(faded, 330);
+    if (step == 40) set_relative_sound_pos(music, 0.6f);
+    listen(0.05f);
+    for (unsigned ch : channels) {
+      ChannelState state = {is_sound_playing(ch), 0, 0};
+      if (state.playing) state.volume = volume_of(ch), state.position = position_of(ch);
+      states.push_back(state);
+    }
+  }
+  return states;
+}
+
+TEST_F(SoundTest, ChannelStatesAreTheSameWithoutAnOutput) {
+  std::vector<ChannelState> heard = played_states(dir);
+  sound_end();
+  ASSERT_FALSE(sound_start(true, SOUND_OUTPUT_NONE));
+  std::vector<ChannelState> silent = played_states(dir);
+  ASSERT_EQ(heard.size(), silent.size());
+  for (size_t i = 0; i < heard.size(); i++) {
+    EXPECT_EQ(heard[i].playing, silent[i].playing) << "step " << i / 4 << ", channel " << i % 4;
+    EXPECT_FLOAT_EQ(heard[i].volume, silent[i].volume) << "step " << i / 4 << ", channel " << i % 4;
+    EXPECT_NEAR(heard[i].position, silent[i].position, 1e-6) << "step " << i / 4 << ", channel " << i % 4;
+  }
+  // The sample played once and the faded one are over, the loops go on.
+  const bool playing_at_end[4] = {false, true, false, true};
+  for (size_t c = 0; c < 4; c++) EXPECT_EQ(heard[heard.size() - 4 + c].playing, playing_at_end[c]) << "channel " << c;
+}
+
 // ---- without an output
 
 TEST(SoundWithoutOutput, LogicalStateRunsSilently) {
